`read-chip` and `read-cache` can write what they read only as Intel HEX records or, with `--raw`, as the Memo2 lines. Anyone who wants to compare a read-back with a binary image, or hash it, has to convert the text file first. Please add a `--binary` option to both commands that writes the bytes themselves, each at the file offset equal to its address, with 0xFF where no block arrived below the highest address read. Giving `--raw` and `--binary` together should be refused with a clear message. The existing two forms must stay as they are.

Today RunReadBack knows two output forms, selected by a single bool named raw. When raw is true it calls SaveMemo2, which writes the session's own lines. When raw is false it appends kIntelHexEndOfFile to records and writes the joined lines through WriteFileAtomically. Both results are text, so the bytes that arrived in each block never reach the file as bytes.

The need follows from that. A read-back is mostly useful for comparison, and a comparison with a binary image or a hash of the contents works on bytes. With the present forms the user needs another tool to turn the HEX file back into an image first. The command already holds everything required at the moment it builds a record: the block's address, its bytes and its count.

A small example shows the difference. Suppose two blocks of 16 bytes arrive, at addresses 0x0000 and 0x0010. The default form writes two data records of 43 characters, then the end-of-file record of 11 characters, and each line ends with CR LF, so the file is 103 bytes of text. With `--binary` the same blocks give a file of exactly 32 bytes, where offset 0x10 holds the first byte of the second block.

The first decision is how a block finds its place in the file. Appending the payloads in arrival order would be shorter, but a lost block would then shift every later byte and the file would look plausible while being wrong. Intel HEX does not have this problem, because every record carries its address. A binary file has no addresses inside it, so the offset must be the address. I therefore want a PlaceBlock helper that grows the image to the end of the block and copies the bytes to the block's own address.

The bytes between blocks need a value. I choose 0xFF, because erased flash reads as 0xFF, and the simulator's storage also holds 0xFF where nothing was written. For example, blocks of 16 bytes at 0x0000 and 0x0020 give an image of 48 bytes, with 0xFF at offsets 16 to 31. In the default form the same blocks simply leave those addresses out of the records.

That filling must not make an incomplete read-back look complete. The count in bytes is the sum of the block payloads, not the size of the image, and I leave it that way. In the gap example bytes is 32 although the file has 48 bytes, so the completeness check that uses this count still judges what actually arrived. I also do not pad the end of the file up to the expected length, so a read-back that stops early leaves a visibly shorter file.

The second decision is how to carry the choice into RunReadBack. A second bool beside raw would allow a combination with no meaning, and the write branch would have to rank the two flags. An enum class with one enumerator per form says exactly what is possible, and a switch over it keeps the three ways of writing side by side. The enum can stay in the anonymous namespace, since ReadBackOptions is in this source file too, and cli.h needs no change.

On the command line the two options remain separate flags. Replacing `--raw` with something like a format option would break the scripts that use it today, so `--raw` keeps its name, its help text and its meaning. `--binary` is registered next to it in the same setup lambda. Since ReadBackOptions serves both sources, `read-chip` and `read-cache` get the new flag from the same code.

When both flags are given, I prefer a refusal to a silent preference. If one flag won quietly, a script would get a file of a kind it did not ask for. The Bind already runs with the parsed flags, so it can throw CLI::ValidationError with a message such as "'read-chip' takes --raw or --binary, not both". ParseArguments is documented to write the reason and give kExitUsage before anything runs, so no request should reach the programmer in that case.

CLI11 can also declare that one option excludes another, but I do not want to rely on that here. A command can occur several times in one call, and the Bind is expected to put the values back to their defaults for the next occurrence. An exclusion inside the parser would depend on its own option counts, whose handling between occurrences I would have to check. Testing the two copied bools in the Bind depends only on values that this code resets itself, and it resets them before the throw as well.

The refusal has to name the command, and RunReadBack already picks that name from the source. I move the selection between "read-chip" and "read-cache" into a small function, ReadBackName, and use it in both places. The progress display and the messages in RunReadBack get the same strings as before. The chip bool stays, because it still decides whether Button9Click or Button10Click sends the request.

For the write itself, WriteFileAtomically takes its content as a std::string, which can hold zero bytes and 0xFF bytes, so the image can be a std::string and no other write path is needed. The new form then gets the same treatment of read-only files through c.options.force, and a failed write runs into the same error branch. If the wait ends normally without any block, the binary file is empty, where the HEX form would hold only its end-of-file record.

The records are still collected in the binary form, although nothing writes them there. The raw form already behaves that way, and the early return for a failed wait tests whether records is empty, so that condition stays correct for all three forms. The image, in contrast, is filled only for Binary. Its size is bounded by the highest block address, which is probably 16 bits wide, as the four address digits of a HEX record suggest, so memory is no concern.

Tests should pin down that `--binary` on each command writes the stored bytes at their addresses, and that a run whose blocks leave a gap has 0xFF in the gap while the reported count covers only received bytes. They should also check that `--raw` with `--binary` exits with kExitUsage and sends no read-back request. Two occurrences in one call, the first with `--binary` and the second without, should give one binary file and one HEX file, which proves that the flag is cleared. The default and `--raw` files should be compared byte for byte with what they are now.

@@ -18,6 +18,29 @@
 // ends the read-back.
 constexpr std::chrono::milliseconds kReadBackQuiet{1000};
 
+// The forms in which a read-back is written to its file.
+enum class ReadBackForm {
+    IntelHex,  // standard data records and an end-of-file record
+    Memo2,     // --raw: the lines of Memo2, exactly as "save" writes them
+    Binary,    // --binary: the bytes themselves, each at the offset of its address
+};
+
+// What a binary file holds where no block came: the value of erased flash.
+constexpr char kUnreadByte = '\xFF';
+
+// The command that reads `source` back, as its messages name it.
+const char* ReadBackName(ReadBack source) {
+    return source == ReadBack::Chip ? "read-chip" : "read-cache";
+}
+
+// Copies a block to its own address in the image, which grows to the block's end; the bytes
+// skipped on the way hold kUnreadByte until a block brings them.
+void PlaceBlock(std::string& image, const event::ReadBackBlock& block) {
+    const std::size_t end = std::size_t{block.address} + block.bytes.size();
+    if (image.size() < end) image.resize(end, kUnreadByte);
+    std::copy(block.bytes.begin(), block.bytes.end(), image.begin() + block.address);
+}
+
 // Takes its text by value and upper-cases the copy byte by byte; the cast to unsigned char keeps
 // std::toupper defined for bytes above 0x7F, which a plain char could pass as negative.
 std::string Upper(std::string text) {
@@ -26,12 +49,11 @@
 }
 
 // Reads the chip (Button9) or the stored image (Button10) back and writes the
-// blocks to `file`: as standard Intel HEX records with an end-of-file record,
-// or (raw) as the lines of Memo2, exactly as "save" writes them.
-int RunReadBack(Context& c, ReadBack source, const std::string& file, bool raw) {
+// blocks to `file` in the given form.
+int RunReadBack(Context& c, ReadBack source, const std::string& file, ReadBackForm form) {
     MainSession& s = c.Session();
     const bool chip = source == ReadBack::Chip;
-    const char* name = chip ? "read-chip" : "read-cache";
+    const char* name = ReadBackName(source);
     // Both read-backs are complete at the length of the image the programmer
     // holds, as its status gave it.
     const auto expected = static_cast<unsigned>(c.LastStatus().storedLength);
@@ -39,6 +61,9 @@
     // payloads for the count and the completeness check.
     std::vector<std::string> records;
     unsigned bytes = 0;
+    // The content of a binary file, from address 0 on; it stays empty for the other forms. Its
+    // size can exceed bytes when a block is missing.
+    std::string image;
     // The request goes out before the wait starts, and every block it causes is handled inside the
     // Await callback below.
     if (chip)
@@ -52,6 +77,7 @@
             const auto count = static_cast<unsigned>(block->bytes.size());
             records.push_back(IntelHexDataRecord(block->address, block->bytes.data(), count));
             bytes += count;
+            if (form == ReadBackForm::Binary) PlaceBlock(image, *block);
             c.ShowProgress(name, block->percent);
             return std::nullopt;
         }
@@ -71,14 +97,21 @@
     if (rc != kExitOk && records.empty()) return rc;
 
     std::string error;
-    bool written;
-    // The raw form writes the session's own Memo2 lines, so records are not used on this path.
-    if (raw) {
-        written = s.SaveMemo2(file, &error, c.options.force);
-    } else {
-        // The end-of-file record is added only to the Intel HEX form, after the last data record.
-        records.emplace_back(kIntelHexEndOfFile);
-        written = WriteFileAtomically(file, JoinCrLf(records), &error, c.options.force);
+    bool written = false;
+    switch (form) {
+        case ReadBackForm::IntelHex:
+            // The end-of-file record is added only to this form, after the last data record.
+            records.emplace_back(kIntelHexEndOfFile);
+            written = WriteFileAtomically(file, JoinCrLf(records), &error, c.options.force);
+            break;
+        case ReadBackForm::Memo2:
+            // The session's own Memo2 lines are written, so records are not used on this path.
+            written = s.SaveMemo2(file, &error, c.options.force);
+            break;
+        case ReadBackForm::Binary:
+            // The image ends with the highest byte read: a read-back cut short gives a short file.
+            written = WriteFileAtomically(file, image, &error, c.options.force);
+            break;
     }
     if (!written) {
         // The --force hint is added only when the write was not forced and the file is read-only.
@@ -226,21 +259,34 @@
     return kExitOk;
 }
 
-// Works in three stages: setup registers --raw on the command, the Bind receives the file, and the
-// Run performs the read-back; the flag lives in a shared_ptr so it outlives setup.
+// Works in three stages: setup registers --raw and --binary on the command, the Bind receives the
+// file and settles its form, and the Run performs the read-back; the flags live in shared_ptrs so
+// they outlive setup.
 std::function<Bind(CLI::App&)> ReadBackOptions(ReadBack source) {
     return [source](CLI::App& command) -> Bind {
         auto raw = std::make_shared<bool>(false);
+        auto binary = std::make_shared<bool>(false);
         command.add_flag("--raw", *raw,
                          "write the lines as the window's \"save\" does (plain sums, no "
                          "end-of-file record)");
-        return [source, raw](const std::string& file) -> Run {
-            // Copies the flag and then clears it, so a later binding of this command sees --raw
-            // only if it is parsed again.
+        command.add_flag("--binary", *binary,
+                         "write the bytes themselves, each at the offset of its address (0xFF "
+                         "where none was read)");
+        return [source, raw, binary](const std::string& file) -> Run {
+            // Copies the flags and then clears them, so a later binding of this command sees
+            // --raw or --binary only if it is parsed again.
             const bool asRaw = *raw;
+            const bool asBinary = *binary;
             *raw = false;
-            return
-                [source, file, asRaw](Context& c) { return RunReadBack(c, source, file, asRaw); };
+            *binary = false;
+            // One file has one form: both flags together are refused during parsing.
+            if (asRaw && asBinary)
+                throw CLI::ValidationError(std::string("'") + ReadBackName(source) +
+                                           "' takes --raw or --binary, not both");
+            const ReadBackForm form = asRaw      ? ReadBackForm::Memo2
+                                      : asBinary ? ReadBackForm::Binary
+                                                 : ReadBackForm::IntelHex;
+            return [source, file, form](Context& c) { return RunReadBack(c, source, file, form); };
         };
     };
 }
